The connection settings take either a bare service name from pg_service.conf or full key=value settings, but not a service name with settings after it. Something like "archive user=reader" is rejected as unparsable, so a person who needs one different value must spell out the service entry or write service= by hand. Let settings follow a bare service name and take precedence over that service's entries. Settings that parse today must keep their meaning.

The constructor treats the settings as a service name only when the whole string is free of "=", ":", "/" and the space character. As soon as one of those appears anywhere, the text goes to PQconninfoParse unchanged. With "archive user=reader", the space and the equals sign make `service` false, so libpq receives exactly that text. It reads "archive" as a key, finds no equals sign after it and refuses the string. The service file is the natural home for host and port, and overriding a single value such as the user is a reasonable wish, so the shorthand should not stop at the first extra setting.

libpq already supports the combination. In "service=archive user=reader" the explicit user wins, because libpq takes from the service file only what the connection string leaves unset. I therefore don't need to read the service file or merge options myself. All that is missing is a better decision about when to put "service=" in front. I look at the first word alone instead of the whole string, and I put that in a small local function, `conninfoOf`, because the rule now has more than one condition. Parsing the settings into options and passing arrays to libpq would also work, but it would repeat work that libpq does on the string.

The delicate case is that libpq accepts blanks around the equals sign. "host = db" is valid today, and its first word contains no equals sign, so a check of that word alone would turn it into "service=host = db" and break it. I look at the first non-blank character after the word, and if it is "=", the settings go through untouched. A first word containing "=", ":" or "/" also leaves the text as it is, which covers URIs and ordinary key=value settings. Empty settings, or settings that start with a blank, give an empty first word and are passed on unchanged too. The blanks include tabs and line breaks, since libpq separates settings at those as well.

For "archive", both the present and the new lines give "service=archive". For "archive user=reader", the present lines pass the text on as it stands and parsing fails, while the new lines give "service=archive user=reader", which parses. Text such as "not valid" still fails, because "valid" has no equals sign, although libpq's message then complains about "valid" instead of "not". A service name with a trailing space, which is refused today, becomes acceptable, and I consider that harmless.

A test should pin down that a service name followed by a user connects as that user when the service entry names another one. It should also check that "host = db" style settings, a URI and a lone service name behave as before, and that an unknown key after a service name still yields `TeamStatus::Failed`. The first of these needs a service file, which a test can probably supply through libpq's PGSERVICEFILE environment variable.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 namespace tapelink {
+
+namespace {
+
+// What libpq takes as space between two settings.
+constexpr const char* kBlanks = " \t\n\r\f\v";
+
+// The settings as a connection string for libpq. A bare first word is a service name of pg_service.conf;
+// key=value settings may follow it and win over the service's own. Anything else (a URI, key=value) goes
+// as it is.
+std::string conninfoOf(const std::string& settings) {
+    const std::size_t wordEnd = settings.find_first_of(kBlanks);
+    const std::string word = settings.substr(0, wordEnd);
+    if (word.empty() || word.find_first_of("=:/") != std::string::npos) return settings;
+    // libpq allows blanks around the equals sign: "host = db" starts with a key, not with a service.
+    const std::size_t next = settings.find_first_not_of(kBlanks, wordEnd);
+    if (next != std::string::npos && settings[next] == '=') return settings;
+    return "service=" + settings;
+}
+
+}  // namespace
 
 long PgResult::affected() const {
     if (!m_result) return 0;
@@ -16,9 +36,7 @@
 }
 
 PgConnection::PgConnection(const std::string& settings) {
-    // A bare word is a service name of pg_service.conf; anything else (a URI, key=value) goes as it is.
-    const bool service = !settings.empty() && settings.find_first_of("=:/ ") == std::string::npos;
-    const std::string conninfo = service ? "service=" + settings : settings;
+    const std::string conninfo = conninfoOf(settings);
     char* parseError = nullptr;
     PQconninfoOption* parsed = PQconninfoParse(conninfo.c_str(), &parseError);
     if (parsed == nullptr) {
